When a set has more weight breaks than counted discount weight columns, no check of the discounts says so, and heavier shipments silently miss their percentages. Warn at the first weight break without a column, once per set. Leave sets without counted columns alone.

`kDiscountCheckList` compares weight columns with weight breaks through `CheckColumnsAgainstBreaks`, and looks for surplus percentages through `CheckPercentsWithoutColumn`. Judging by their names and the comment that the nth percentage is for weight column n, both start from what the discount file holds. No entry in the list starts from the weight breaks and asks whether each of them has a column. Percentages go by position, so a break whose number is above the count of columns has no percentage that can hold in it. That is easy to cause by adding a break and forgetting the discount sheet.

I add a separate `SetCheck` for this direction instead of extending `CheckColumnsAgainstBreaks`. That function probably walks the weight columns, while this doubt belongs to a row of the WGT table, so that the warning points at the break that lacks a column. The column count comes from `CountOfWeightColumns`, so a mark behind a gap should not count here either. One doubt is enough, because all breaks after the first uncovered one are uncovered for the same reason.

Take two counted columns and four breaks. Under the present list nothing is said about breaks 3 and 4. With the new check, row 2 of the breaks is doubted in `lowest_pounds`: it begins weight break 3, and weight columns count up to 2. Break 4 gets no doubt of its own. With four counted columns and four breaks, `breaks.size() <= count` holds and the check stays silent.

A count of 0 returns early, since a set without a discount file, or without marked columns, has no discounts by weight to complete. Some sets may leave heavy breaks without a discount on purpose. They now get a warning too, which becomes an error when findings are made strict, so existing sample sets should be checked for this. Tests should pin down the doubted row, the single doubt for several uncovered breaks, and silence for equal counts, for fewer breaks than columns and for no counted columns.

@@ -103,6 +103,20 @@
     }
 }
 
+/// No percentage holds in the breaks past the counted columns. The first of them is doubted, for
+/// all.
+void CheckBreaksWithoutColumn(CheckedSet& set) {
+    const Table breaks = set.TableOf("WGT");
+    const std::size_t count = CountOfWeightColumns(set.TableOf("DIS", "discount-weights.csv"));
+    // A set without weight columns has no discounts by weight, and misses none.
+    if (count == 0 || breaks.size() <= count) return;
+    // With 2 counted columns and 4 breaks, break 3 is doubted, and break 4 goes with it.
+    set.Doubt(breaks, count, breaks.column("lowest_pounds"),
+              "begins weight break {}, and discount-weights.csv counts weight columns up to {}: "
+              "no percentage of a weight column holds from there on",
+              count + 1, count);
+}
+
 void CheckPercentsWithoutColumn(CheckedSet& set, const Table& table, std::size_t row,
                                 std::size_t weight_columns) {
     // How many columns of each percentage name have been seen so far: the nth is for weight column
@@ -139,7 +153,8 @@
 
 constexpr SetCheck kDiscountCheckList[] = {
     CheckGroups,        CheckProfileGroups,        CheckGroupSelector,
-    CheckWeightColumns, CheckColumnsAgainstBreaks, CheckPercentsWithoutColumn};
+    CheckWeightColumns, CheckColumnsAgainstBreaks, CheckBreaksWithoutColumn,
+    CheckPercentsWithoutColumn};
 
 }  // namespace
 
